Saving a list of update stamps does more work under the lock than it needs to. The list is parsed while the lock is held, and the latest stamp so far is parsed again for each readable candidate. The calendar check also rests on a hand-kept month table and leap-year rule. We want a list settled before the lock is taken, so that the lock covers just the stored stamp's read, comparison and possible write, and we want the standard library to judge dates. Which texts count as readable, and what ends up stored, must stay exactly as today.

`moveForward` takes `mutex_` right after the empty-list check and does everything else under it. It reads the stored stamp, copies it into `latest`, and then walks the candidates. For each readable candidate that it reaches when `latest` already has text, it calls `civilFields` on the candidate and again on `*latest`, although `latest` has usually been parsed a moment earlier. Each step forward also copies a string and sets `moved`.

The lock exists so that the read, the comparison and the write of one stamp happen as one step. Parsing the candidates needs no such protection, because it depends on nothing but the texts the caller passed in. So the first question is whether the list can be reduced to one candidate without knowing the stored stamp.

It can, and going through the cases shows it. If the stored stamp is readable, the final value is the latest readable candidate, provided it is later than the stored one. If the stored stamp has text but is unreadable, the latest readable candidate replaces it, and a list without a readable one changes nothing. If the stored stamp is absent or empty, the loop takes candidates unchecked until `latest` has some text, and after that a readable one wins over an unreadable one. The result is again the latest readable candidate, or else the first candidate with text, or else an empty text.

One candidate therefore serves all three cases: the latest readable stamp, or the first stamp with text when none is readable. I put this choice in `offerOf`, which returns an `Offer` holding a pointer to the text and an optional time. The pointer avoids copying strings, and it is safe because the list outlives the call to `moveForward`. `offerOf` calls `front()`, so the empty-list check has to stay ahead of it.

The optional time also simplifies the conditions. A `std::optional` without a value compares below one with a value, and two empty ones compare equal. So `time > offer.time` is false for an unreadable candidate and true for the first readable one. In the same way, `offer.time > civilTime(*stored)` is true when a readable offer meets an unreadable stored stamp, and false when the offer itself has no time. That removes the separate null checks, but the rule about unreadable stored stamps is less obvious in this form, so a comment has to state it.

For the parsed value, I prefer one time point over an array of six integers. `civilFields` indexes into `f` by position and carries its own table of month lengths and leap-year rule. `std::chrono::year_month_day` answers the same question with `ok()`, and `local_seconds` is a time point tied to no zone, which is how these stamps are meant to be compared. A `sys_seconds` value would compare the same way but would suggest UTC, which the texts do not claim.

The set of readable texts must not shift, because `isReadableStamp` is also used outside this class, to check a time of day in the sample catalogue. For "2023-02-29 12:00:00" the present code computes a limit of 28 and returns nullopt, and `ok()` is likewise false for that date. For "2024-02-29 12:00:00" the limit is 29 and `ok()` is true. Month 00, month 13 and day 00 fail in both versions. Year 0000 counts as a leap year under the present rule, and chrono's calendar treats it the same way. `ok()` says nothing about the time of day, so the checks against 23, 59 and 59 remain, including the refusal of a leap second.

Take a stored "2024-05-01 10:00:00" and the list "2024-05-03 08:00:00", "soon", "2024-05-02 09:00:00". Today the first candidate costs two calls to `civilFields`, "soon" costs one, and the last costs two, so five calls run under the lock before "2024-05-03 08:00:00" is written. With the new code, three calls to `civilTime` run before the lock and choose that same stamp. One more call, on the stored text, runs under the lock, and the same single write follows.

Now take an absent stored stamp and the list "", "soon", "2024-05-01 10:00:00". Today `latest` becomes the empty text, then "soon", and then the readable stamp, because "soon" does not parse. In the new code, the offer goes through the same three texts and "2024-05-01 10:00:00" is written. Without the last candidate, both versions store "soon". Storing an unreadable text like this is questionable, but it is present behaviour, a later readable stamp repairs it, and changing it would be a separate decision.

Choosing the offer outside the lock opens no race. Another thread may move the stored stamp between `offerOf` and the lock, but the stored value is read after the lock is taken and compared with the offer there. If the other thread stored something later, the comparison is false and nothing is written. The comparison stays strict, so saving the stored stamp again does not cause a write either.

Two small points need care. `isStringEmptyOrNull` takes an optional string, so calling it on each candidate would build a temporary copy, and I use `empty()` on the candidate's text instead. For a text that is present, the two should probably agree, judging by the helper's name. The stored value still goes through `isStringEmptyOrNull`, and since that test comes first in the condition, `*stored` is dereferenced when there is a value. The opening comment also has to change, since it describes six fields and a walk under `mutex_`.

Tests should pin down the equivalence rather than the structure. Useful list cases are a readable maximum in the middle of the list, an unreadable text before and after a readable one, a list with no readable stamp against absent, readable and unreadable stored values, and a list of empty texts against an absent stamp, which still stores an empty text. For `isReadableStamp`, 29 February in 1900, 2000, 2023 and 2024, together with 23:59:59 and 23:59:60, covers the boundaries where the calendar and time checks could drift.

@@ -1,22 +1,23 @@
 /*
  * Keeps the news and events last-update stamps in the settings store and lets them only move
- * forward. civilFields accepts only the exact "yyyy-MM-dd HH:mm:ss" shape with a real calendar
- * date and returns its six fields, which compare in time order as arrays. moveForward reads the
- * stored stamp, walks the candidates under mutex_ and writes the latest one at most once; the save
- * methods only wrap it.
+ * forward. civilTime accepts only the exact "yyyy-MM-dd HH:mm:ss" shape with a real calendar
+ * date and returns it as one time point without a zone. offerOf picks the one stamp of a list
+ * that may be stored; moveForward then compares it with the stored stamp under mutex_ and writes
+ * at most once; the save methods only wrap it.
  */
 #include "sync/MyUpdateManager.h"
 
 #include "platform/Platform.h"
 #include "util/MyUtils.h"
 
-#include <array>
 #include <cctype>
+#include <chrono>
 
 namespace {
 
-// Civil fields of a "yyyy-MM-dd HH:mm:ss" text; nullopt unless the whole text is one valid stamp.
-std::optional<std::array<int, 6>> civilFields(std::string_view t) {
+// Civil date and time of a "yyyy-MM-dd HH:mm:ss" text, tied to no time zone; nullopt unless the
+// whole text is one valid stamp.
+std::optional<std::chrono::local_seconds> civilTime(std::string_view t) {
     // Each 'd' must be an ASCII digit and every other character must match exactly, so a one-digit
     // month or a 'T' between date and time is rejected.
     constexpr std::string_view shape = "dddd-dd-dd dd:dd:dd";
@@ -31,19 +32,35 @@
             v = v * 10 + (t[i] - '0');
         return v;
     };
-    // The fields run from year down to second, so std::array's lexicographic comparison orders
-    // stamps by time.
-    std::array<int, 6> f{num(0, 4), num(5, 2), num(8, 2), num(11, 2), num(14, 2), num(17, 2)};
-    const int year = f[0], month = f[1], day = f[2];
-    if (month < 1 || month > 12 || day < 1) return std::nullopt;
-    static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // Gregorian rule: for example, year 2000 is leap and 1900 is not, so February has 29 and 28
-    // days in them.
-    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    int limit = days[month - 1] + ((month == 2 && leap) ? 1 : 0);
+    const std::chrono::year_month_day date{std::chrono::year{num(0, 4)},
+                                           std::chrono::month{static_cast<unsigned>(num(5, 2))},
+                                           std::chrono::day{static_cast<unsigned>(num(8, 2))}};
+    // ok() applies the Gregorian rule: for example, year 2000 is leap and 1900 is not, so
+    // February has 29 and 28 days in them.
+    if (!date.ok()) return std::nullopt;
+    const int hour = num(11, 2), minute = num(14, 2), second = num(17, 2);
     // Seconds stop at 59, so a leap second is not a readable stamp.
-    if (day > limit || f[3] > 23 || f[4] > 59 || f[5] > 59) return std::nullopt;
-    return f;
+    if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    return std::chrono::local_days{date} + std::chrono::hours{hour} +
+           std::chrono::minutes{minute} + std::chrono::seconds{second};
+}
+
+// The one stamp of a list that may be stored. `text` points into the list; `time` is nullopt when
+// the text is unreadable.
+struct Offer {
+    const std::string* text;
+    std::optional<std::chrono::local_seconds> time;
+};
+
+// The latest readable stamp of a list that is not empty; without one, the first that has any text.
+Offer offerOf(const std::vector<std::string>& stamps) {
+    Offer offer{&stamps.front(), std::nullopt};
+    for (const auto& stamp : stamps) {
+        // nullopt compares below every time, so an unreadable stamp never displaces a readable one.
+        const auto time = civilTime(stamp);
+        if (time > offer.time || offer.text->empty()) offer = {&stamp, time};
+    }
+    return offer;
 }
 
 } // namespace
@@ -60,7 +77,7 @@
 }
 
 bool MyUpdateManager::isReadableStamp(std::string_view text) {
-    return civilFields(text).has_value();
+    return civilTime(text).has_value();
 }
 
 void MyUpdateManager::saveLastUpdate_News(const std::string& stamp) {
@@ -94,25 +111,12 @@
 void MyUpdateManager::moveForward(std::string_view key, const std::vector<std::string>& stamps) {
     // An empty list takes no lock and writes nothing.
     if (stamps.empty()) return;
+    // The offer depends on the list alone, so it is settled before the lock.
+    const Offer offer = offerOf(stamps);
     std::lock_guard lock(mutex_);
     const auto stored = getDate(key);
-    auto latest = stored;
-    bool moved = false;
-    for (const auto& stamp : stamps) {
-        // An absent or empty stamp is replaced by the next candidate unchecked.
-        if (MyUtils::isStringEmptyOrNull(latest)) {
-            latest = stamp;
-            moved = true;
-            continue;
-        }
-        auto incoming = civilFields(stamp);
-        if (!incoming) continue;
-        auto current = civilFields(*latest);
-        // An unreadable stored stamp would block every later one: a readable stamp replaces it.
-        if (!current || *incoming > *current) {
-            latest = stamp;
-            moved = true;
-        }
-    }
-    if (moved) saveDate(key, *latest);
+    // An absent or empty stamp is replaced by the offer unchecked. An unreadable stored stamp would
+    // block every later one: it has no time, so a readable offer compares above it.
+    if (MyUtils::isStringEmptyOrNull(stored) || offer.time > civilTime(*stored))
+        saveDate(key, *offer.text);
 }
